The tests of the start failure window claim more than they check. The first says the box stays until its OK key is pressed, yet it would still pass if the space key closed the box. The termination test says the request comes while the box is open, yet SIGTERM is sent before the window exists. It could also take a failed wait for the child as a clean exit. Make these checks prove what they say, and keep the case of a request sent before the box opens, so that a regression in either behaviour shows up.

The window under test exists so that a person sees why a desktop start ends. Two properties matter: the box waits for its OK key, and it does not wait when a termination request arrives. Both have a test here, but in both the order of events inside the test lets the interesting failure through. The window itself gives me no reason for a change; what needs fixing is how the tests drive it and what they accept as success.

In the first test the idle step presses gui::VK_SPACE and then widgets::FnKeyBar::KEY_CODES[0] in one go, and returns true. The comment there says that the window stays open for any other key, but nothing looks at the box between the two presses. The guard is steps++ > 0, so a second idle call with the box still open returns false and raises the counter, and the test then expects steps to be 1.

Suppose a regression makes the space key close the box. Under the present lines the step runs once, records the heading, the message and the parent, and sends both keys. Space ends the box, and the OK key probably arrives with nothing left to answer it. The counter is 1, the texts match and MainWindow() is null, so every expectation holds. The test passes although the box did not wait for OK.

The cure is to give each key its own idle step. The first step records the texts and presses space; the loop handles that key and becomes idle again, and the second step presses OK only if OpenBox() still finds the box. With the guard at steps++ > 1, the counter tells the whole story. It is 2 when the box survived space and went with OK, 1 when space closed it, and 3 or more when the box was still open after OK.

I considered keeping one step and calling OpenBox() between the two presses. That is only right if Press handles the key before it returns, and its declaration does not promise this. If the key is merely queued, the box is of course still open at that point and the check proves nothing. Waiting for the next idle call works in both cases, because the driver describes the idle step as running whenever a loop is idle.

The termination test has a similar ordering problem. Its comment speaks of a request while the box is open, but kill(getpid(), SIGTERM) runs before ShowStartFailureWindow is called. The request is therefore already pending when the window is made. An implementation that looked for a request once at the start and never again would satisfy the test, while a service stop that comes a minute after the box opened would go unanswered.

Now the request has to be sent from an idle step that has seen the box. The old order is still a real case, since the application holds the signals back from its construction, so a request can well be waiting before the window appears. I keep both orders. The body becomes a function with a boxOpen parameter, and two short tests call it. That avoids a second copy of the fork and the waiting code, and each order fails under its own name.

The idle step needs some care after it has sent the signal. TerminationSignals::Wait may be called on any thread, so the request is perhaps read on a watcher thread and posted to the loop a moment later. If the step returned false at once, a headless loop with nothing to do might behave differently from a real one. So the step sleeps 10 ms and returns true while the box is open, for at most 100 idle calls, which is about one second.

After those 100 calls the step returns false and the loop goes on as it does without any step. That matters if the window turns out to look for the request from a timer instead of a thread, because a step that always claims to have done something could keep a fake clock from moving. With the limit, the child is never held in the step for good, and a box that ignores the request is still left to the existing path that kills the child and reports that the box did not close.

The child also has to say whether the box was ever open. If OpenBox() never found it, no signal was sent, and an exit code of 0 would be worthless. The counter idles is still 0 in that case, so the child leaves with 11, next to the existing 10 for signals that could not be held and 1 for a window that was not shown or was left behind. The parent's expectation on the exit code now explains these numbers, because a bare 11 helps nobody.

The last weakness is in the parent. status starts at 0, and waitpid returns -1 on an error without filling it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if done is -1 after the waiting, both present checks pass without any knowledge of the child. Comparing done with child before looking at status closes this. For a child with process id 4321, a result of -1 now fails with the text of errno, while 4321 goes on to the two status checks. This needs cerrno and cstring.

What the tests should pin down is then clear: the box is found twice and gone after OK, a request sent while the box is open ends the child with 0, and so does one that was pending beforehand. The existing expectations on the heading, the message, the parent and the cleared main window stay as strict as they are. One assumption remains, namely that space really leaves the box open today. The present comment says so, and the message box is documented as ending on its buttons' keys.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,29 +66,35 @@
     int steps = 0;
     driver.OnIdle([&] {
         widgets::CMsgDlg* box = OpenBox();
-        if (box == nullptr || steps++ > 0) {
+        if (box == nullptr || steps++ > 1) {
             return false;
+        }
+        if (steps == 2) {
+            // Still open after the other key: now the OK key of the box.
+            driver.Press(widgets::FnKeyBar::KEY_CODES[0]);
+            return true;
         }
         heading = box->HeadingText();
         message = box->MessageText();
         overTheMainWindow = box->Parent() == MainWindow() && box->IsLive();
-        // The OK key of the box; the window stays open for any other key.
+        // The window stays open for any other key: the next idle step finds the box again.
         driver.Press(gui::VK_SPACE);
-        driver.Press(widgets::FnKeyBar::KEY_CODES[0]);
         return true;
     });
     EXPECT_TRUE(ShowStartFailureWindow(WORK_ROOT_UNUSABLE_TEXT, kReason, nullptr));
     driver.OnIdle({});
-    EXPECT_EQ(steps, 1);
+    // 1: the other key closed the box; more than 2: the OK key did not.
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(heading, WORK_ROOT_UNUSABLE_TEXT);
     EXPECT_EQ(message, kReason);
     EXPECT_TRUE(overTheMainWindow);
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
-// A termination request while the box is open closes it: the program ends without waiting for a
-// person (run in a child that holds the signal back, as the program does).
-TEST_F(StartFailureWindowTest, ATerminationRequestClosesTheBox)
+// Shows the window in a child that holds the signal back, as the program does, and sends the
+// child a termination request: once the box is open, or before the window is made. The child has
+// to end by itself with the window gone.
+static void ExpectRequestClosesTheBox(bool boxOpen)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -96,8 +104,26 @@
             _exit(10);
         }
         gui::test::Driver driver({1225, 864});
-        kill(getpid(), SIGTERM);
+        int idles = 0;
+        if (boxOpen) {
+            driver.OnIdle([&idles] {
+                if (OpenBox() == nullptr || idles >= 100) {
+                    return false;
+                }
+                if (idles++ == 0) {
+                    kill(getpid(), SIGTERM);
+                }
+                // The request may be read on another thread: time for it to reach the loop.
+                usleep(10000);
+                return true;
+            });
+        } else {
+            kill(getpid(), SIGTERM);
+        }
         const bool shown = ShowStartFailureWindow(WORK_ROOT_UNUSABLE_TEXT, kReason, &signals);
+        if (boxOpen && idles == 0) {
+            _exit(11);
+        }
         _exit(shown && MainWindow() == nullptr ? 0 : 1);
     }
     int status = 0;
@@ -113,6 +139,22 @@
         waitpid(child, &status, 0);
         FAIL() << "the box did not close";
     }
+    // A failed wait leaves the status at 0, which reads like a clean exit.
+    ASSERT_EQ(done, child) << "no status of the child: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: window not shown or left behind, 10: signals not held back, 11: box never open";
 }
+
+// A termination request while the box is open closes it: the program ends without waiting for a
+// person.
+TEST_F(StartFailureWindowTest, ATerminationRequestClosesTheBox)
+{
+    ExpectRequestClosesTheBox(true);
+}
+
+// A request that already waits when the window is made is not lost.
+TEST_F(StartFailureWindowTest, ATerminationRequestBeforeTheBoxOpensEndsIt)
+{
+    ExpectRequestClosesTheBox(false);
+}
